The two coin tests in the CoinsProgram suite each carry their own copy of the same setup. Both check the data root, write an input script, run the program and check for a clean exit. They also spell out the coin taps in different ways, and the copies have drifted: the mid-game test stops when its script file cannot be opened, while the outage test goes on regardless. Please have the shared steps stated once, so that each test shows just its own scenario and both stop on an unopened script. The script text, program arguments and existing checks should stay as they are.

Both tests do the same job before they reach anything specific to coins. They assert that `root.root` is not empty, put a script in a file, call `RunProgram` with `--data-root` and `--input-script`, assert `r.exited` and expect `r.status` to be 0. The only real differences are the script text and the four extra arguments of the mid-game test, which are `--debug-tool start-menu --seed 5`. Everything else is repetition that a reader has to compare line by line to be sure it is the same.

It is in fact not quite the same. The mid-game test opens `script.txt` in the root's folder with `fopen` and asserts that the handle is not null. The outage test uses `WriteTempFile`, which returns the path whether or not the file could be opened, and nothing in the test looks at that. If the file could not be opened there, the program would start with a path to a missing script, and the failure would show up later as something less direct than the real cause. The outage test also calls `remove` itself, whereas the mid-game test leaves its script to the folder that `PrivateDataRoot` deletes.

I put these steps in a helper, `RunScript`, which takes the root, the script text, any further arguments and a `ProgramResult` to fill. It keeps the stricter variant of the two: the script goes to `root.dir + "/script.txt"` and the handle is asserted. With that, the outage test gains the check it lacks and can drop its own cleanup, because the script goes with the root's folder. The alternative of moving both tests to `WriteTempFile` would be shorter, but it would lose the `ASSERT_NE` on the handle, and I do not want to loosen a check for the sake of tidiness.

The helper returns `void` and hands the result back through a pointer because the gtest `ASSERT_` macros only compile in functions returning `void`. A failed assertion there leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that was killed would still go on to the log searches or the stored meters and bury the real failure under secondary ones. The status check remains an `EXPECT_EQ`, so a run that exits with a nonzero status still continues to the coin checks, as it does now.

The other repetition is the coin lines. One test writes three taps as a literal, and the other builds them in two loops with the same ten-frame spacing. `CoinTaps(first, count)` covers all of these, including the single coin after the restart. `CoinTaps(30, 3)` gives `30 tap coin1`, `40 tap coin1` and `50 tap coin1`, each ending in a newline, which is exactly the present literal. `CoinTaps(kCoinAfter, 1)` gives the one line that `std::to_string(kCoinAfter) + " tap coin1\n"` gives today.

For the outage test, the present first loop runs `i` from 0 to 99 and writes frames 300 to 1290, and the second writes 1500 to 1540. `CoinTaps(300, 100)` and `CoinTaps(1500, 5)` produce the same frames in the same order, with the `unplug` and `restart` lines between them at 1400 and 1401 and the `plug` line at 2400 after them. The program therefore reads the same text as before, and the total of 105 coins still follows from the script. What differs for this test is where the script file lies, not what is in it.

The arguments keep their order too. `RunScript` starts with the data root and the input script, then appends the further ones, so the mid-game run still ends with `--seed 5`. The outage test passes an empty list and gets the same four arguments as today. The helper needs `std::vector` by name, so I include `<vector>` directly instead of relying on the support headers to bring it in.

I considered a test fixture holding the root and the result. That would work, but it would mean turning both tests into `TEST_F` and renaming the result wherever the checks use `r.output`, which is a lot of movement for two tests. Keeping `root` and `r` as locals leaves the later checks readable as they are, and the root must outlive the run anyway, because `StoredCoins` reads the state folder below it afterwards.

I also leave the reading of `credits` and `meters` in the tests. It is only a few lines, and the outage test sets out to check the number of coins booked, so folding further meter expectations into shared code could assert things about a hundred-odd credits that its script does not establish. No new test case is needed here: the two existing tests exercise both helpers, one with extra arguments and one without, and their expectations pin down that the scripts still mean the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/program/program_support.h"
 #include "tests/program/run_program.h"
@@ -18,6 +19,31 @@
 constexpr int kRestart = kPlayStart + 40;
 constexpr int kCoinAfter = kRestart + 60;
 
+// `count` coins into slot 1, 10 frames apart, the first on frame `first`.
+std::string CoinTaps(int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += std::to_string(first + 10 * i) + " tap coin1\n";
+  return s;
+}
+
+// Runs the program on the root's data with the input script `text` and the
+// further arguments, and expects it to exit with status 0. The script lies
+// in the root's folder and goes with it.
+void RunScript(const PrivateDataRoot& root, const std::string& text, const std::vector<std::string>& more,
+               ProgramResult* r) {
+  ASSERT_FALSE(root.root.empty());
+  const std::string script = root.dir + "/script.txt";
+  FILE* f = fopen(script.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs(text.c_str(), f);
+  fclose(f);
+  std::vector<std::string> args = {"--data-root", root.root, "--input-script", script};
+  args.insert(args.end(), more.begin(), more.end());
+  *r = RunProgram(args, kProgramTimeoutMs);
+  ASSERT_TRUE(r->exited) << r->output;
+  EXPECT_EQ(r->status, 0) << r->output;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
@@ -26,20 +52,10 @@
 
 TEST(CoinsProgram, ABoardStartingAgainMidGameBooksNothingAndTheNextCoinCountsOnce) {
   PrivateDataRoot root;
-  ASSERT_FALSE(root.root.empty());
-  const std::string script = root.dir + "/script.txt";
-  FILE* f = fopen(script.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::string text = "30 tap coin1\n40 tap coin1\n50 tap coin1\n" + StartMenuScript(0) + std::to_string(kRestart) +
-                     " restart jvs\n" + std::to_string(kCoinAfter) + " tap coin1\n" +
-                     std::to_string(kCoinAfter + 60) + " tap test\n";
-  fputs(text.c_str(), f);
-  fclose(f);
-  ProgramResult r = RunProgram(
-      {"--data-root", root.root, "--input-script", script, "--debug-tool", "start-menu", "--seed", "5"},
-      kProgramTimeoutMs);
-  ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string text = CoinTaps(30, 3) + StartMenuScript(0) + std::to_string(kRestart) + " restart jvs\n" +
+                           CoinTaps(kCoinAfter, 1) + std::to_string(kCoinAfter + 60) + " tap test\n";
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(RunScript(root, text, {"--debug-tool", "start-menu", "--seed", "5"}, &r));
 
   size_t play = r.output.find(" GAME PLAY at frame ");
   size_t restart = r.output.find("InputScript: frame " + std::to_string(kRestart) + ": the JVS board starts again");
@@ -67,17 +83,10 @@
 // address kept and counts five more before it answers again: 105 booked.
 TEST(CoinsProgram, ABoardStartingAgainDuringAnOutageBooksEachCoinOnce) {
   PrivateDataRoot root;
-  ASSERT_FALSE(root.root.empty());
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += std::to_string(300 + 10 * i) + " tap coin1\n";
-  text += "1400 unplug jvs\n1401 restart jvs\n";
-  for (int i = 0; i < 5; ++i) text += std::to_string(1500 + 10 * i) + " tap coin1\n";
-  text += "2400 plug jvs\n3200 tap test\n";
-  const std::string script = WriteTempFile("outage_coins.txt", text);
-  ProgramResult r = RunProgram({"--data-root", root.root, "--input-script", script}, kProgramTimeoutMs);
-  remove(script.c_str());
-  ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string text = CoinTaps(300, 100) + "1400 unplug jvs\n1401 restart jvs\n" + CoinTaps(1500, 5) +
+                           "2400 plug jvs\n3200 tap test\n";
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(RunScript(root, text, {}, &r));
   uint8_t credits = 0xFF;
   uint32_t meters[8] = {};
   ASSERT_TRUE(StoredCoins(root.dir + "/sim_state", &credits, meters));
